gows takes everything before the first `src` in the working directory's path as the workspace root. For a workspace kept at `/usr/src/ws`, that makes GOPATH `/usr`, and `pkg` and `bin` are looked for there. From a directory beside `src`, such as `docs`, it refuses to run. Let users name their workspace roots in an environment variable, `GOWS_ROOTS`, separated by colons as in PATH. When the working directory's path leads through one that holds a `src`, that root should win, the nearest one first. Say so when an entry is not absolute. Without the variable, behaviour must not change.

`goPathLayout` has two ways to find a root. It first asks `rootFromPath`, which returns whatever precedes the first component that is exactly `src`. If that gives nothing, it checks whether the working directory itself holds a `src`, and ends with the fatal layout message if it does not. Both are guesses from the location, and the user has no means of correcting them.

The first guess goes wrong whenever a workspace sits below some other `src`. With the working directory `/usr/src/ws/src/app`, `rootFromPath` yields `/usr`, so `createGoPathLayout` receives `/usr`, GOPATH is set to it, and missing directories would be created there. The second guess is too narrow in the other direction. In `/home/u/ws/docs` there is no `src` in the path and none in `docs`, so the process ends, although the workspace is one level up.

Changing `rootFromPath` to prefer the last `src` would only swap one wrong answer for another, because a Go package may well have a `src` directory of its own inside a workspace. Its contract is also documented as the first component, and both the tests and a fuzz target call it. The path does not contain enough information to decide, so the user has to supply it. I therefore leave `rootFromPath` alone and consult an explicit declaration before it.

An environment variable suits this program, since GOPATH itself is one and no signature has to change. I make it a list instead of a single path, because a single value would have to be changed for every workspace, while a list can sit in a shell profile. Colons separate the entries, as in PATH, which means that a root with a colon in its name cannot be listed. That is the usual limit of such variables, and I accept it.

The matching goes upwards from the working directory. `declaredRoot` starts with `dir` itself, then takes each parent in its path, and stops at the first one that is a declared root and holds a `src`. Going upwards makes the nearest root win when one declared workspace lies inside another, whatever the order of the entries. It is also simpler than collecting every match and comparing lengths.

I compare directories with `sameFile`, by device and inode, and not by text. Suppose `/home/u/ws` is a symbolic link to `/data/ws`, the variable names the link, and the working directory is `/data/ws/src/app`. A prefix comparison would find nothing, whereas the inode comparison matches at `/data/ws`. The result is the view into `dir`, so GOPATH becomes `/data/ws` and the working directory stays under it by name, which is probably what the go command expects.

Here is the first example under the new code, with `GOWS_ROOTS=/usr/src/ws` and a `src` in that directory. `declaredRoots` stats the one entry. `declaredRoot` then tries `/usr/src/ws/src/app`, `/usr/src/ws/src` and `/usr/src/ws`; the third has the declared inode, and `/usr/src/ws/src` is not missing, so the root is `/usr/src/ws` instead of `/usr`. In the second example, with `GOWS_ROOTS=/home/u/ws`, the walk from `/home/u/ws/docs` matches at its first parent, and the run goes on where it ends today.

I keep the requirement that a root holds a `src`, because that is the marker by which a workspace is known. A declared directory without one is passed over, and the walk continues to the directories above it. If no declared root fits, the old sequence runs as before, so a variable set globally does no harm in a workspace that it does not mention.

Entries need some care. An empty entry, as a trailing colon might suggest, is skipped without a word. A relative entry would mean something different in every directory, so it is ignored with a log line; for `ws:/data/ws` the line says `Ignoring GOWS_ROOTS entry ws: not an absolute path`, and `/data/ws` still counts. An absolute entry that cannot be stat'ed is passed over silently, since it may be on a disk that is not mounted at the moment, and a line on each run would be noise.

The walk has to cope with awkward working directories too. A directory whose path exceeds PATH_MAX makes `stat` fail, and so may one behind an unsearchable ancestor. In those cases the loop goes on to the parent, whose path is shorter, and can still find a root higher up. The comment in `goPathLayout` explains why the check for `src` there is relative to the working directory, and that fallback keeps its form.

Repeated and trailing slashes matter because PWD is kept as the shell wrote it. Cutting `/ws//src` at its last slash leaves `/ws//`, so `parentOf` passes its result through `trimmed`, and GOPATH reads `/ws`. The file-system root is the one path that keeps its slash: the parent of `/src` is `/`, the parent of `/` is empty, and the empty view ends the loop. The walk follows the path as spelled, so a working directory reached through a link that bypasses the root is not matched and falls back to the old guess.

There is a cost, but only for those who set the variable. Each absolute entry takes one `stat`, and so does each directory on the way up until a match. A declared root on a dead network mount could make its `stat` hang, even when the working directory is elsewhere. Comparing text first would avoid some of these calls, but it would add a second rule for matching, and the entries are directories the user chose to name. When no usable entry exists, `declaredRoot` returns before any `stat`.

The fatal message needs one addition. Someone who has set `GOWS_ROOTS` and still sees the layout complaint would wonder whether the variable was read at all, for instance after mistyping an entry. So the message gains a parenthesis saying that no workspace named there holds the directory. I make this depend on the variable's value and not on the number of usable roots, since a mistyped entry leaves that number at zero. With the variable unset or empty, the text is exactly the present one. The header's description of `goPathLayout` does not mention the variable, and it should be extended separately.

Tests should pin down the `/usr/src/ws` shape inside a temporary directory, with and without the variable, and the start from a sibling of `src`. Beyond these, I want a case with two nested declared roots in both orders, a root named through a symbolic link, a declared root without `src`, and a list with relative and empty entries. One more should confirm that an empty `GOWS_ROOTS` gives the same root and the same fatal text as an unset one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "errors.h"
 #include "log.h"
@@ -145,6 +147,36 @@
 
 namespace {
 
+// The value of GOWS_ROOTS, in which the user names the roots of workspaces,
+// separated by ":" as in PATH; "" where it is not set. It settles what a path
+// alone cannot: a workspace at /usr/src/ws looks like one at /usr.
+std::string_view rootsVariable() {
+  const char* value = std::getenv("GOWS_ROOTS");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The directories that GOWS_ROOTS names, as stat describes them. A relative
+// entry would name another directory wherever gows is run, so it is ignored
+// with a log line; one that cannot be stat'ed may be on a disk that is not
+// mounted just now, and is passed over silently, as an empty one is.
+std::vector<struct stat> declaredRoots() {
+  std::vector<struct stat> roots;
+  std::string_view rest = rootsVariable();
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (entry.front() != '/') {
+      logLine("Ignoring GOWS_ROOTS entry " + entry + ": not an absolute path");
+      continue;
+    }
+    struct stat st;
+    if (::stat(entry.c_str(), &st) == 0) roots.push_back(st);
+  }
+  return roots;
+}
+
 // `dir` followed by "/" and `name`, without doubling a "/" that `dir`
 // already ends with (as the root "/" does).
 std::string below(std::string_view dir, std::string_view name) {
@@ -154,22 +186,59 @@
   return path;
 }
 
+// `dir` without any "/" at its end, except the one that is the root itself.
+std::string_view trimmed(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// The directory above the trimmed `dir`, going by its path alone, or "" when
+// the path shows none, as for the root.
+std::string_view parentOf(std::string_view dir) {
+  std::size_t at = dir.rfind('/');
+  if (at == std::string_view::npos || dir.size() <= 1) return {};
+  return trimmed(dir.substr(0, at + 1));
+}
+
 bool missing(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The nearest directory on `dir`'s path, `dir` itself included, that is one
+// of `roots` and holds a `src`; nothing when there is none. Compared by
+// device and inode, so that a root named through a symbolic link is found
+// too, but returned as `dir` spells it, which keeps `dir` below GOPATH by
+// name. A directory that cannot be stat'ed, such as one whose path is longer
+// than PATH_MAX, is passed over for those above it.
+std::optional<std::string_view> declaredRoot(std::string_view dir,
+                                             const std::vector<struct stat>& roots) {
+  if (roots.empty()) return std::nullopt;
+  for (std::string_view at = trimmed(dir); !at.empty(); at = parentOf(at)) {
+    struct stat st;
+    if (::stat(std::string(at).c_str(), &st) != 0) continue;
+    bool declared = std::any_of(roots.begin(), roots.end(),
+                                [&](const struct stat& root) { return sameFile(root, st); });
+    if (declared && !missing(below(at, DIRNAMES[0]))) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void goPathLayout(std::string_view dir) {
-  std::optional<std::string_view> root = rootFromPath(dir);
+  // What the user declares goes before what the path suggests.
+  std::optional<std::string_view> root = declaredRoot(dir, declaredRoots());
+  if (!root) root = rootFromPath(dir);
   if (!root) {
     // Asked relative to the working directory, which gows is in: a path
     // through an unsearchable ancestor, or one longer than PATH_MAX, would
     // fail for reasons that say nothing about what the directory holds.
     if (missing(std::string(DIRNAMES[0]))) {
+      std::string hint;
+      if (!rootsVariable().empty()) hint = " (and no workspace named in GOWS_ROOTS holds it)";
       logFatal("Please make sure your directory has atleast three directories at it's root - " +
-               dirNamesText());
+               dirNamesText() + hint);
     }
     root = dir;
   }
